The picture loading tests check which path reaches the picture loader, but not what the caller gets back, so a lost picture would pass unnoticed. Cover the result of OSLoadBitmap for a loaded picture, a missing file and a file that fails to load.

RecordPath stores the path in gLoadedPath and then returns nullptr whatever it is given. With this hook installed, OSLoadBitmap can only return null, whether it forwards the loader's result or drops it. The check for resources/img/missing.png ignores the return value and looks only at gLoadedPath. That leaves half of the contract untested: OSLoadBitmap returns the picture that the loader makes, the caller owns it, and the result is null when the file is missing or does not load. The bitmap cache depends on that pointer, so losing it would mean controls without pictures.

I let the hook return a global, gPicture, which starts as null. Tests that never set it therefore get the same null answer from RecordPath as today. A second loader function would also work, but it would repeat the path recording for the sake of one different return value. Writing a real PNG and using the default loader would bring the decoder into a test about forwarding a pointer. The address of a local int, cast to RAS_IBitmap*, is enough, because the test only compares the pointer and never dereferences or deletes it. I expect OSLoadBitmap to pass the pointer on untouched, as its contract suggests.

Take a folder that holds knob.png and a request for "knob". Under the present hook the result is null, so an OSLoadBitmap that called the loader and then returned null would look correct. With gPicture set to the address of picture, the expected result is exactly that address, and the faulty version fails. A request for "missing" with gPicture still set must give null, which shows that the null comes from the failed lookup and not from the hook.

The third case sets gPicture back to null and asks for "knob" again. The first check has already shown that this file is found, so the null now stands for a file that the loader cannot load. This step also leaves the global in its initial state for whichever test runs next. The checks are EXPECT_EQ, which does not return from the test on failure, so the reset is normally reached even when an earlier check fails. The comment on the hook says that it loads nothing, so it has to change as well.

@@ -192,10 +192,12 @@
 }
 
 std::string gLoadedPath;
-// Loader hook: keeps the path it was given and loads nothing.
+// The loader hook's answer; null stands for a picture that does not load.
+RAS_IBitmap* gPicture = nullptr;
+// Loader hook: keeps the path it was given and answers with gPicture.
 RAS_IBitmap* RecordPath(const char* path) {
     gLoadedPath = path;
-    return nullptr;
+    return gPicture;
 }
 } // namespace
 
@@ -216,3 +218,20 @@
     graphics.OSLoadBitmap(1, "resources/img/missing.png");
     EXPECT_EQ("", gLoadedPath);
 }
+
+TEST(IGraphicsFolderTest, HandsOverThePictureTheLoaderMakes) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    tmp.Touch("knob.png");
+    IGraphicsFolder graphics(tmp.path.c_str());
+    graphics.SetPictureLoader(RecordPath);
+    // Only the address is compared; nothing reads a picture there.
+    int picture = 0;
+    gPicture = reinterpret_cast<RAS_IBitmap*>(&picture);
+    EXPECT_EQ(graphics.OSLoadBitmap(1, "knob"), gPicture);
+    // A missing file gives null although the loader has a picture to give.
+    EXPECT_EQ(graphics.OSLoadBitmap(1, "missing"), nullptr);
+    // A file that is found but does not load gives null too.
+    gPicture = nullptr;
+    EXPECT_EQ(graphics.OSLoadBitmap(1, "knob"), nullptr);
+}
